The blank-byte test says it stops when its written-out list of blanks is wrong, but it only counts distinct bytes, so a wrong list of 33 different bytes gets through. A mistake shared by the list and the program would then pass. The list should be held to exactly the codes 0 to 0x20, and trimming and command-line splitting checked against that range byte by byte, leaving NUL and the double quote out of the splitting check.

The guard at the top of `OnlyCodesUpToSpaceAreBlank` builds a `std::set<char>` from `kBlankBytes` and asserts that its size is 33. The comment above it promises that the test stops there if the list is wrong, because the loop below takes the list as its standard. A size of 33 only proves that there are 33 different bytes, not which ones they are, so the guard is weaker than its comment claims.

Suppose the list held 0x7F in place of 0x1E. The set would still have 33 members and the present assertion would pass. The loop would then either report bytes 30 and 127 as faults of `IsBlank`, which would be the wrong culprit, or, if `IsBlank` had the same mistake, report nothing at all. The `TrimBlanks` checks after the loop use neither byte, so they would not catch it either. With the new lines, the size is still 33, but the highest member is 127 instead of 32, and the second assertion stops the test before the loop starts.

Checking the size together with the maximum is enough: 33 different unsigned bytes, none above 0x20, can only be the codes 0 to 0x20. The element type has to change for this to work. Where plain `char` is signed, 0xA0 is negative and sorts before the NUL, so a list with 0xA0 in place of 0x1E would still have the space as its highest member. With `unsigned char`, the highest member is 160 and the assertion fails. I could drop the list and compare `IsBlank` with `c <= 0x20` directly, but the fuzz targets share that list, so it is worth proving it correct here.

Once the list is proven, the loop can also cover `TrimBlanks`, which is otherwise tried with only a few bytes. Each byte goes at both ends of "C:". For 0x0B the result must be "C:", and for 0x7F the text must come back unchanged. NUL belongs in this loop, because trimming counts it as a blank and takes a `std::string`, which carries its own length.

Splitting needs its own test, because its rule differs at two bytes: NUL ends the line, and a double quote groups text. I start at 1 and skip the quote, and put every other byte between "a" and "b" in the line. With 0x0B the result must be "p", "a", "b". With 0x7F it must be "p" followed by one argument that still holds the byte. The limit 0x20 is written as a number there, so that this test depends on neither the list nor `IsBlank`. The header documents bytes 1 to 32 as separators, so the program should already satisfy these checks. Each failure prints the byte's code, since many of these bytes are hard to read in a failure message.

@@ -51,6 +51,18 @@
         SplitCase{"nulEndsTheLine", std::string("p /y\0 x", 7), {"p", "/y"}}),
     ByLabel());
 
+// Every byte between two letters, except the NUL and the double quote, which have cases of their
+// own above. The limit is written as a number, so that neither IsBlank nor the list of blanks
+// decides what is expected.
+TEST(SplitBytes, OnlyCodesFrom1To32Separate) {
+    for (int c = 1; c < 256; ++c) {
+        if (c == '"') continue;
+        const std::string line = std::string("p a") + static_cast<char>(c) + "b";
+        const Args expected = c <= 0x20 ? Args{"p", "a", "b"} : Args{"p", line.substr(2)};
+        EXPECT_EQ(SplitCommandLine(line), expected) << c;
+    }
+}
+
 // The program an uninstall entry's command line starts, as the system looks
 // for it: a quoted path alone, an unquoted one tried at each blank.
 struct ProgramCase {
@@ -93,10 +105,20 @@
 // Every byte, each checked against the list of blanks written out (which also
 // settles the bytes other definitions of a blank take in: 0x7F, 0x85, 0xA0).
 TEST(Blanks, OnlyCodesUpToSpaceAreBlank) {
-    // 33 is the number of codes from 0 to 0x20. The loop below takes the list as its standard, so
-    // the test stops here if the list is wrong.
-    ASSERT_EQ(std::set<char>(kBlankBytes.begin(), kBlankBytes.end()).size(), 33u);  // none twice
-    for (int c = 0; c < 256; ++c) EXPECT_EQ(IsBlank(static_cast<unsigned char>(c)), IsListedBlank(c)) << c;
+    // The loop below takes the list as its standard, so the test stops here if the list is wrong.
+    // The number of bytes alone would not show that: 0x7F could stand in the place of 0x1E. But 33
+    // different bytes, none above 0x20, can only be the codes from 0 to 0x20. The set is one of
+    // unsigned char, so that 0x80 and above sort after the space and not before the NUL.
+    const std::set<unsigned char> listed(kBlankBytes.begin(), kBlankBytes.end());
+    ASSERT_EQ(listed.size(), 33u);
+    ASSERT_EQ(*listed.rbegin(), 0x20);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(IsBlank(static_cast<unsigned char>(c)), IsListedBlank(c)) << c;
+        // At both ends of a text a blank goes and any other byte stays.
+        const std::string edge(1, static_cast<char>(c));
+        const std::string text = edge + "C:" + edge;
+        EXPECT_EQ(TrimBlanks(text), IsListedBlank(c) ? std::string("C:") : text) << c;
+    }
     // The length of 9 is needed because the text starts with a NUL, at which a plain literal would
     // end and leave nothing to trim.
     EXPECT_EQ(TrimBlanks(std::string("\0\t C:\\x \x1f", 9)), "C:\\x");
